The tests of the serial port, modem, subscriber, server and signal-list pages finish right after an apply, passed or refused, and do not check what Cancel does with edits made afterwards. A user who gives up on an edit relies on Cancel to bring back what the object holds. Please extend these tests so that abandoned choices, refused numbers and typed text give way to the stored values on Cancel, and the stored values themselves stay as they were. Include the baud rate outside the list and the subscriber port too wide for its field.

Each of the five tests stops at the same point. The serial port test ends once `comm` holds rate 14, even parity and `btc7`. The modem loop ends with an apply that is refused and a check that address and read time-out kept their values. The old-document test ends on a refused apply, while the server and signal-list tests end on a passing one. In all five, the model is checked and the page is then abandoned, so nothing says what the controls show once the user backs out.

That matters because a refused apply leaves the page and the object in disagreement. Cancel is the way out of that state, and `PageHarness` describes `Cancel()` as clicking Cancel so that the page shows the object again. A page that forgot to reload one control would pass these tests today, and the user would go on looking at a value the object does not hold.

I prefer to continue the existing tests rather than write one new test that walks over all the pages. The states worth cancelling from are already built here: a rate the combo cannot show, a port that does not fit 16 bits, a memo whose stored form differs from its shown form. A separate test would have to rebuild each of them, and a generic loop over pages could not express what differs between a combo, a radio group, a spin and a memo.

On the serial port page I select the first rate in the combo, click parity button 2 and bit count button 1, and then cancel. The parity group must return to index 1, the bit count group to index 0 and the combo to index -1. The last one is the interesting value: rate 14 has no item, so the reload has to clear the selection actively, and a reload that only selects when it finds a match would leave index 0 behind. I confirm that parity reads 2 before cancelling, so the later 1 cannot come from a click that missed.

On the modem page the edits still hold refused texts when the loop ends. Before cancelling I also click `CBUseTimeoutFn2`, which enables `SpinTimeoutFn2`. After Cancel the three edits must show the numbers the modem holds, the box must be unchecked and the spin disabled again, because the stored `UseTimeoutFn2` is 0. The spin's state depends on the box, so a reload that restored the box alone would leave an editable spin beside an unchecked box. I take the expected texts from the modem's own values instead of writing default numbers into the test.

The old-document subscriber gives the most useful sequence. The port is 100000, and typing 100001 is refused. With the present lines the test ends there. With the new ones, the port is still 100000 after the refusal, Cancel puts the text 100000 back, and then a new name is typed and applied. That apply must pass with the port still at 100000. If the page went on treating the port edit as touched after the reload, 100000 would be checked against the field's range and the name could not be stored, so this pins down that Cancel really returns the field to its left-alone state.

On the server page the stored port is 502 when the test ends today. I type another address together with port 70000, which lies above the 65535 a `quint16` port can hold, so the apply is refused. The typed address must still be in its edit at that moment, and Cancel must then show the stored address and 502. Checking both edits matters, because the address is valid by itself and could easily be overlooked when only the port was refused.

In the signal list, the model holds CRLF line ends, while the memo shows LF. Replacing the whole text with one line and cancelling must therefore bring back the commented line, the empty line and the signal line separated by LF, and the stored CRLF text must be unchanged. I also expect the modified flag to be clear there, because reloading a memo changes its text and could be mistaken for typing.

I leave the modified flag after Cancel unchecked on the modem page. A `VclSpinEdit` emits `changed()` for values set by the program as well as for typed ones, so whether the flag ends up clear depends on the order in which the page and the window handle it. It probably does end up clear, but that is a separate question from whether the controls show the held values, and the text and state checks answer the latter directly.

No helper is needed, since `click`, `retype`, `typeText`, `h.Apply()`, `h.Cancel()` and direct calls on the combo and the memo cover every step. The additions follow the existing checks in each test, so the states those checks rely on are untouched. Each addition also compares the object after Cancel, wholly or for the fields at stake, so a Cancel that wrote the page's contents into the object would fail as well.

@@ -204,6 +204,20 @@
     page->ParityGroup->SetItemIndex(-1);
     click(page->BitCountGroup->Button(0));
     EXPECT_TRUE(h.Apply());
+    EXPECT_EQ(int(comm.BaudRate()), 14);
+    EXPECT_EQ(comm.Parity(), cpEven);
+    EXPECT_EQ(comm.BitCount(), btc7);
+
+    // Cancel takes back the choices made since that apply; for the rate outside the list the combo
+    // selects nothing again.
+    page->BaudRateCombo->setCurrentIndex(0);
+    click(page->ParityGroup->Button(2));
+    click(page->BitCountGroup->Button(1));
+    EXPECT_EQ(page->ParityGroup->ItemIndex(), 2);
+    h.Cancel();
+    EXPECT_EQ(page->BaudRateCombo->currentIndex(), -1);
+    EXPECT_EQ(page->ParityGroup->ItemIndex(), 1);
+    EXPECT_EQ(page->BitCountGroup->ItemIndex(), 0);
     EXPECT_EQ(int(comm.BaudRate()), 14);
     EXPECT_EQ(comm.Parity(), cpEven);
     EXPECT_EQ(comm.BitCount(), btc7);
@@ -282,6 +296,18 @@
         EXPECT_EQ(modem.Address(), address);
         EXPECT_EQ(modem.ReadTimeout(), readTimeout);
     }
+
+    // Cancel shows the held numbers in place of the refused texts, and the time-out box and its spin
+    // go back to the stored "off" together.
+    click(page->CBUseTimeoutFn2);
+    EXPECT_TRUE(page->SpinTimeoutFn2->isEnabled());
+    h.Cancel();
+    EXPECT_EQ(page->AddressEdit->text(), QString::number(address));
+    EXPECT_EQ(page->ReadTimeoutEdit->text(), QString::number(readTimeout));
+    EXPECT_EQ(page->ActivityTimeoutEdit->text(), QString::number(modem.ActivityTimeout()));
+    EXPECT_FALSE(page->CBUseTimeoutFn2->isChecked());
+    EXPECT_FALSE(page->SpinTimeoutFn2->isEnabled());
+    EXPECT_EQ(modem.UseTimeoutFn2(), 0);
 }
 
 TEST_F(FieldPagesTest, EnterAppliesFromTheModemSpinsButNotFromItsPlainEdits)
@@ -384,6 +410,16 @@
     EXPECT_EQ(subscriber->Port(), 100000);
     retype(page->PortEdit, QStringLiteral("100001"));
     EXPECT_FALSE(h.Apply());
+    EXPECT_EQ(subscriber->Port(), 100000);
+
+    // Cancel shows the held port again, and the edit counts as left alone once more: the next apply
+    // passes.
+    h.Cancel();
+    EXPECT_EQ(page->PortEdit->text(), QStringLiteral("100000"));
+    retype(page->NameEdit, QStringLiteral("Другой"));
+    EXPECT_TRUE(h.Apply());
+    EXPECT_EQ(subscriber->Name(), QStringLiteral("Другой"));
+    EXPECT_EQ(subscriber->Port(), 100000);
 }
 
 TEST_F(FieldPagesTest, SubscriptionAndServerPagesStoreTheirNumbers)
@@ -422,6 +458,17 @@
     EXPECT_EQ(h.errors().last(), rangeMessage("Порт", "65536", "0..65535"));
     retype(serverPage->PortEdit, QStringLiteral("502"));
     EXPECT_TRUE(h.Apply());
+    EXPECT_EQ(server->IP(), QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(server->Port(), 502);
+
+    // A refused port leaves the typed address in its edit too, until Cancel shows the stored pair.
+    retype(serverPage->IPEdit, QStringLiteral("10.0.0.9"));
+    retype(serverPage->PortEdit, QStringLiteral("70000"));
+    EXPECT_FALSE(h.Apply());
+    EXPECT_EQ(serverPage->IPEdit->text(), QStringLiteral("10.0.0.9"));
+    h.Cancel();
+    EXPECT_EQ(serverPage->IPEdit->text(), QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(serverPage->PortEdit->text(), QStringLiteral("502"));
     EXPECT_EQ(server->IP(), QStringLiteral("10.0.0.7"));
     EXPECT_EQ(server->Port(), 502);
 }
@@ -443,6 +490,16 @@
     typeText(page->Memo1, QStringLiteral("\t \n// первая\n\nS: 1 = 2\n\n"));
     EXPECT_TRUE(h.modified());
     EXPECT_TRUE(h.Apply());
+    EXPECT_EQ(tervix->ServersList(), QStringLiteral("// первая\r\n\r\nS: 1 = 2"));
+
+    // Cancel drops a text typed over the list: the memo shows the stored lines, again with LF ends.
+    page->Memo1->setFocus();
+    page->Memo1->selectAll();
+    typeText(page->Memo1, QStringLiteral("S: 5 = 6"));
+    EXPECT_TRUE(h.modified());
+    h.Cancel();
+    EXPECT_EQ(page->Memo1->toPlainText(), QStringLiteral("// первая\n\nS: 1 = 2"));
+    EXPECT_FALSE(h.modified());
     EXPECT_EQ(tervix->ServersList(), QStringLiteral("// первая\r\n\r\nS: 1 = 2"));
 }
 
